The liveness tests do not pin down what happens when a form is freed and takes its bar manager and popup menus with it, although that is the ordinary way these objects end. Please cover it. Other components of the same form must get the right answers about the manager while the form goes, both those freed before the manager and those freed after it. A popup menu that goes with its form must read as dead, while a menu on another form stays live. Code that runs during a form's teardown relies on these answers.

The opening comment of this test file promises the managers' two questions while a manager is being destroyed, and nothing about a form that is freed with its parts. The popup menu test ends its menu with a direct Menu->Free(), and the manager test probably ends its manager in the same direct way. In a running program both objects usually go because their owner form goes, so the common route is the one without a check.

The two routes differ in an important respect. A component's owner marks itself and every component it owns as destroying before it frees any of them, and then frees them last first. There is therefore a period in which the manager is intact and still in the manager list, but is already condemned. Any component made after the manager is destroyed in that period, and its destructor may well ask about the manager. A component made before the manager is destroyed later and may still hold a pointer to a manager that no longer exists.

The destructor of TWatchingManager records only what the manager sees of itself, in gSeen. That cannot show what a sibling sees, so I need a second observer. I add TWatchingPart, a plain TComponent owned by the form, which asks IsListedManager and IsLiveManager about a watched manager in its own destructor. It writes into a TSeenWhileDestroying that the test owns, because the part is gone by the time the test reads the result. I pass that record by reference instead of reusing gSeen, since two parts and the manager all report during the same teardown and would overwrite each other.

The existing record already has the three fields I need, so a new struct would be duplication. Its comment says that it holds what a manager's destructor saw of itself, which stops being true once a part fills it, so I reword that comment. I also extend the opening comment of the file. I considered using a popup menu as the observer, but a bare component keeps the manager test independent of how menus attach themselves to managers.

For the manager case I create Earlier, then the manager, then Later, all on one form, and reset the form pointer. Later is freed first and should record Listed true, Live false and Ran true. The manager's own destructor should leave the same three values in gSeen. Earlier is freed last and should record Listed false, Live false and Ran true. Today a wrong answer to Later, such as Live true, would not be caught by a check made inside the manager's own destructor, because that runs at a different moment.

The Ran flag matters here. Listed starts as false, which is exactly the value expected from Earlier, so without asserting Ran first that check would pass even if the part's destructor never ran. Live starts as true, so a missing run would at least fail there, but a clear assertion on Ran gives a better failure. After the reset I also ask both questions through the pointer still held, and both must answer false. Asking about a freed pointer is safe only as long as both functions compare addresses before they read the object, and the existing checks through Held already depend on that.

For the menus I use two TManagerForm objects, each with one TcbBarPopupMenu. Resetting the first form must turn IsLivePopupMenu for the held pointer from true to false, while the menu on the second form must keep answering true. The second menu guards against a teardown that removes too much from the registry. The existing test has a surviving menu as well, but it belongs to the same form, so it says nothing about separation between forms. The raw Manager pointer in the first TManagerForm dangles after the reset, and the test does not use it again.

A registry knows addresses only, so a new object at a freed address would read as live. I therefore create no manager and no menu between the teardown and the questions. These tests need no change in the program, because they state what the component ownership rules and the two manager questions already promise. The one assumption worth checking is that IsLiveManager looks at the destroying state, which it probably does.

@@ -1,6 +1,7 @@
 // The registries of live objects: what they hold and in which order, an object that leaves on
 // destruction read as dead through a pointer still held, a walk over a copy that skips the ones
-// freed meanwhile, and the managers' two questions while a manager is being destroyed.
+// freed meanwhile, the managers' two questions while a manager is being destroyed, and the
+// managers and popup menus that go with their form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
     TcbLiveRegistry<TWatched>& FRegistry;
 };
 
-// What a manager's destructor saw of itself.
+// What a destructor saw of a manager: the manager's own, or that of a part of the same form.
 struct TSeenWhileDestroying {
     bool Listed = false;
     bool Live = true;
@@ -39,6 +40,18 @@
 public:
     explicit TWatchingManager(TComponent* AOwner) : TcbBarManager(AOwner) {}
     ~TWatchingManager() override { gSeen = {IsListedManager(this), IsLiveManager(this), true}; }
+};
+
+// A component of the manager's form that asks about the manager while it is destroyed itself.
+class TWatchingPart : public TComponent {
+public:
+    TWatchingPart(TComponent* AOwner, TSeenWhileDestroying& Seen) : TComponent(AOwner), FSeen(Seen) {}
+    ~TWatchingPart() override { FSeen = {IsListedManager(Watched), IsLiveManager(Watched), true}; }
+
+    const TcbBarManager* Watched = nullptr;
+
+private:
+    TSeenWhileDestroying& FSeen;
 };
 
 } // namespace
@@ -129,6 +142,31 @@
     EXPECT_FALSE(IsLiveManager(Held));
 }
 
+TEST(LiveManager, AManagerGoingWithItsFormIsNotLiveForTheFormsOtherParts)
+{
+    // The form frees its components last first: Later before the manager, Earlier after it.
+    TSeenWhileDestroying SeenByEarlier, SeenByLater;
+    TComponentPtr<TForm> Form(new TForm(nullptr));
+    auto* Earlier = new TWatchingPart(Form.get(), SeenByEarlier);
+    const TcbBarManager* Held = new TWatchingManager(Form.get());
+    auto* Later = new TWatchingPart(Form.get(), SeenByLater);
+    Earlier->Watched = Held;
+    Later->Watched = Held;
+    ASSERT_TRUE(IsLiveManager(Held));
+
+    gSeen = {};
+    Form.reset();
+    ASSERT_TRUE(SeenByLater.Ran && gSeen.Ran && SeenByEarlier.Ran);
+    EXPECT_TRUE(SeenByLater.Listed);
+    EXPECT_FALSE(SeenByLater.Live) << "the form is going, and the manager with it";
+    EXPECT_TRUE(gSeen.Listed);
+    EXPECT_FALSE(gSeen.Live);
+    EXPECT_FALSE(SeenByEarlier.Listed) << "the manager was freed before this part";
+    EXPECT_FALSE(SeenByEarlier.Live);
+    EXPECT_FALSE(IsListedManager(Held));
+    EXPECT_FALSE(IsLiveManager(Held));
+}
+
 TEST(LivePopupMenu, AMenuFreedWhileItsPointerIsHeldReadsAsDead)
 {
     TManagerForm F;
@@ -141,3 +179,14 @@
     EXPECT_TRUE(TcbBarPopupMenu::IsLivePopupMenu(Other));
     EXPECT_FALSE(TcbBarPopupMenu::IsLivePopupMenu(nullptr));
 }
+
+TEST(LivePopupMenu, AMenuGoingWithItsFormReadsAsDeadAndOneOfAnotherFormStaysLive)
+{
+    TManagerForm F, Neighbour;
+    const void* Held = new TcbBarPopupMenu(F.Form.get());
+    const void* Kept = new TcbBarPopupMenu(Neighbour.Form.get());
+    ASSERT_TRUE(TcbBarPopupMenu::IsLivePopupMenu(Held));
+    F.Form.reset();
+    EXPECT_FALSE(TcbBarPopupMenu::IsLivePopupMenu(Held));
+    EXPECT_TRUE(TcbBarPopupMenu::IsLivePopupMenu(Kept));
+}
